The graph control's tests say nothing about which modifier keys a mouse move reports. Simulated moves always go out with no key held, and only the positions of the resulting signals are checked, so a control that lost Shift or Control during a drag would still pass. Tests should be able to simulate a move with modifier keys held. They should check that hovering and dragging both report those keys, alone or combined, next to the right position. A press with two modifier keys held should be covered as well, along with a release after they are let go.

The control turns three kinds of mouse event into signals, and the declaration of `MouseMove` puts a `Qt::KeyboardModifiers` argument in front of the two coordinates. The checks on recorded moves read only index 1 and index 2, which are X and Y. Index 0, the modifier argument, goes unchecked, while the press and release checks in the same test do look at their modifiers.

The gap starts in the helper. `MoveMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier` as the last argument, so a test cannot ask for a move with Shift or Control held. Adding a check on index 0 without touching the helper would only prove that an empty set arrives as an empty set. A control that ignored the event's keys and always emitted no modifiers would satisfy that check too.

The existing values show this. The hover move to (40, 50) goes out with no modifier, and the checks confirm 40 and 50. The drag move to (-5, 600) goes out with the right button held and again no modifier, even though the press just before it was sent with `Qt::ShiftModifier`. If `MouseMove` dropped its modifiers, both moves would look exactly as they do now.

So I give `MoveMouse` a fourth parameter for the modifiers and pass it to the event. I considered defaulting it to `Qt::NoModifier`, but then a later test could leave the keys out without anyone noticing, which is how the gap arose. With only two existing calls to adapt, a required argument costs little and makes each test state what is held. I also keep the direct `sendEvent` delivery rather than switching to `QTest::mouseMove`, because the helper's own comment explains that a move outside the window may never arrive that way.

In the existing signal test, the hover move now carries `Qt::AltModifier` and the drag move carries Shift and Control together. The press has Shift alone and the release has Control alone, so the sequence reads as a user who adds Control during the drag and lets go of Shift before releasing. The drag's expected set differs from both its neighbours, so a control that remembered the keys from the press and repeated them would fail. The checks on first and last move gain index 0, and the coordinate checks stay as they are.

That test has to tolerate extra moves from the windowing system, so it can only look at the first and last. I want a stricter case next to it, in which each simulated move yields exactly one signal. The new test never shows its control, so the windowing system should have no reason to send it moves. It also clears the spy right before each delivery, and `sendEvent` returns only after delivery, so a count of one is a fair expectation.

The new move test goes through five modifier sets: Shift, Control, Alt, Shift with Control, and none. It runs them first with no button and then with the left button held, because hovering and dragging are both ordinary uses and a handler could treat them differently. X rises by one with each move, from 1 to 10, while Y stays at 30. The first move should therefore report Shift at (1, 30) and the sixth should report Shift again at (6, 30), this time during a drag. Ending each round with no key held also catches keys that stick after they are released.

With ten moves in one test, a bare mismatch would not say which combination failed. A `SCOPED_TRACE` gives the numeric button and modifier values for each move. I use `ASSERT_EQ` for the count, since indexing into an empty spy after a missing signal would be unsafe, and `EXPECT_EQ` for the values, so that one wrong field does not hide another.

Presses and releases already have their modifiers checked, but only one key at a time in that sequence. A handler that reduced the set to a single key could pass. A short extra test presses the left button with Shift and Control held at (10, 20) and releases it with no key at (30, 40). The press must report both keys, and the release must report an empty set rather than what the press had. I leave this out of the move loop because it needs different spies and a different argument order.

The introductory comment describes the signals as carrying a position, so it should mention the modifier keys as well, and the comment inside `MoveMouse` must cover both trailing arguments. The control itself needs no change: its handlers most likely pass on the modifiers of the event they receive, which is what the press and release checks already suggest. Running the suite still has to confirm that for moves.

@@ -1,8 +1,8 @@
 /*
  * Checks the control that shows the graph: it keeps a picture of its own size, paints it pixel for
- * pixel and turns mouse events into signals with the position in its own coordinates. Each test
- * builds its own control and resizes it before asking for the picture, because the picture takes
- * the size the control has at that moment.
+ * pixel and turns mouse events into signals with the position in its own coordinates and the
+ * modifier keys held. Each test builds its own control and resizes it before asking for the
+ * picture, because the picture takes the size the control has at that moment.
  */
 #include "graph_image.h"
 
@@ -16,10 +16,10 @@
 
 // A move sent to the control itself: on a real windowing system QTest::mouseMove
 // moves the system's cursor, and a move outside the window may never arrive.
-void MoveMouse(QWidget& Control, QPoint Position, Qt::MouseButtons Buttons) {
-  // A move is caused by no button, hence NoButton first; the buttons held meanwhile go in the next
-  // argument.
-  QMouseEvent Move(QEvent::MouseMove, Position, Control.mapToGlobal(Position), Qt::NoButton, Buttons, Qt::NoModifier);
+void MoveMouse(QWidget& Control, QPoint Position, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
+  // A move is caused by no button, hence NoButton first; the buttons and the modifier keys held
+  // meanwhile go in the next two arguments.
+  QMouseEvent Move(QEvent::MouseMove, Position, Control.mapToGlobal(Position), Qt::NoButton, Buttons, Modifiers);
   // sendEvent delivers before it returns, so the event may live on the stack and its signal is
   // already recorded afterwards.
   QApplication::sendEvent(&Control, &Move);
@@ -69,10 +69,11 @@
   QSignalSpy Moves(&Image, &TGraphImage::MouseMove);
   QSignalSpy Ups(&Image, &TGraphImage::MouseUp);
 
-  MoveMouse(Image, QPoint(40, 50), Qt::NoButton);
+  MoveMouse(Image, QPoint(40, 50), Qt::NoButton, Qt::AltModifier);
   QTest::mousePress(&Image, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
   // Outside the control on both axes: the signal must carry the position unclamped.
-  MoveMouse(Image, QPoint(-5, 600), Qt::RightButton);
+  // Control joins Shift during the drag: the move must report its own keys, not those of the press.
+  MoveMouse(Image, QPoint(-5, 600), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
   QTest::mouseRelease(&Image, Qt::RightButton, Qt::ControlModifier, QPoint(-7, 610));
 
   ASSERT_EQ(Downs.count(), 1);
@@ -83,8 +84,10 @@
 
   // The windowing system may add moves of its own, so only the first and the last are compared.
   ASSERT_GE(Moves.count(), 2);
+  EXPECT_EQ(Moves.first()[0].value<Qt::KeyboardModifiers>(), Qt::AltModifier);
   EXPECT_EQ(Moves.first()[1].toInt(), 40);
   EXPECT_EQ(Moves.first()[2].toInt(), 50);
+  EXPECT_EQ(Moves.last()[0].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(Moves.last()[1].toInt(), -5);
   EXPECT_EQ(Moves.last()[2].toInt(), 600);
 
@@ -95,4 +98,44 @@
   EXPECT_EQ(Ups[0][3].toInt(), 610);
 }
 
+TEST(GraphImage, MovesCarryTheModifierKeysHeld) {
+  // Never shown, so the windowing system has no moves of its own to add.
+  TGraphImage Image;
+  Image.resize(200, 100);
+  QSignalSpy Moves(&Image, &TGraphImage::MouseMove);
+
+  const Qt::MouseButtons HoverAndDrag[] = {Qt::NoButton, Qt::LeftButton};
+  // No key comes last: a key let go must not stick.
+  const Qt::KeyboardModifiers Held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                        Qt::ShiftModifier | Qt::ControlModifier, Qt::NoModifier};
+  int X = 0;
+  for (const Qt::MouseButtons Buttons : HoverAndDrag)
+    for (const Qt::KeyboardModifiers Modifiers : Held) {
+      SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(Buttons) << ", modifiers "
+                                      << static_cast<int>(Modifiers));
+      ++X;
+      Moves.clear();
+      MoveMouse(Image, QPoint(X, 30), Buttons, Modifiers);
+      ASSERT_EQ(Moves.count(), 1);
+      EXPECT_EQ(Moves[0][0].value<Qt::KeyboardModifiers>(), Modifiers);
+      EXPECT_EQ(Moves[0][1].toInt(), X);
+      EXPECT_EQ(Moves[0][2].toInt(), 30);
+    }
+}
+
+TEST(GraphImage, PressKeepsCombinedModifiersAndReleaseHasItsOwn) {
+  TGraphImage Image;
+  Image.resize(200, 100);
+  QSignalSpy Downs(&Image, &TGraphImage::MouseDown);
+  QSignalSpy Ups(&Image, &TGraphImage::MouseUp);
+
+  QTest::mousePress(&Image, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 20));
+  QTest::mouseRelease(&Image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+
+  ASSERT_EQ(Downs.count(), 1);
+  EXPECT_EQ(Downs[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(Ups.count(), 1);
+  EXPECT_EQ(Ups[0][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+}
+
 } // namespace
